When a throwaway PostgreSQL cluster fails to start, its temporary directory stays on disk, and a server that is merely slow to come up keeps running with nobody to stop it. On a developer machine or a CI host these leftovers pile up. A failed start should clean up after itself as a normal teardown does, and still report its original error with the logs. If the start runs out of time, pg_ctl's own message should be in that error, even if setup programs may then run slightly over a minute. Teardown should delete the directory even when pg_ctl cannot be run.

The constructor of PostgresCluster makes the temporary directory in its initializer list and then calls _run twice, once for initdb and once for pg_ctl start. The stop and the remove_all live only in the destructor. C++ does not run the destructor of an object whose constructor throws, so an exception from either _run call skips both. The members themselves are destroyed, but _dir is only a path, and destroying a path deletes nothing on disk.

What is left depends on the step that fails. If initdb fails, the directory with setup.log stays. If pg_ctl start fails because the server exits, a complete data directory stays as well. The worst case is a server that is still starting when the wait ends: pg_ctl gives up waiting but does not stop the server, so the process goes on running from a directory that no object owns any more.

privateDirectory has smaller leaks of the same kind. It calls mkdtemp first and only then asks serverUser for the account, and serverUser probably throws when root finds no user postgres. A failed chown throws after mkdtemp too. In both cases an empty directory remains, and the constructor body cannot help, because _dir has not been initialised yet. I therefore look up the user before mkdtemp and call rmdir before the chown error is thrown. The directory is still empty at that point, so rmdir is enough.

For the main case I put the constructor body in a try block whose handler cleans up and rethrows. A function-try-block around the whole constructor would not work, because the members are already destroyed when its handler runs and I need _programs and _dir. A guard member would need a change to the class declaration, and a local guard object would need a dismiss step for a successful start. The plain try block is shorter, and both members are still alive in its handler.

The handler and the destructor have the same job, so I move that job into one helper, discardCluster, which takes the two paths. The destructor keeps its immediate stop followed by the removal, with the same reason for skipping the shutdown checkpoint. If the two copies were separate, they could drift apart, and the one for failed starts is the one that seldom runs.

The helper has to cope with a half-built cluster. After a failed initdb there may be no data directory at all, so it first checks for postmaster.pid in the data directory. The server writes this file early in its start, and pg_ctl stop uses the same file to find the process. Skipping the stop when the file is absent therefore loses nothing, and it saves starting a program that could only fail. A stale file from a crashed server makes pg_ctl stop fail, as it would today, and the removal follows anyway.

The helper must not throw either. In the handler, a second exception would replace the one that explains the failed start. In the destructor, an exception from runProgram today would terminate the process before remove_all is reached. I catch everything around the stop and then remove the directory with an error_code, so the directory is still deleted when pg_ctl cannot be launched. The cleanup remains best effort: a file that cannot be deleted is still ignored, as it is now.

The order of events also protects the error text. _run reads setup.log and server.log into the message of its std::runtime_error before it throws, so the handler can delete both files without losing anything. A bare throw then passes on the same exception object, which keeps the type that the class promises for a cluster that cannot start.

The time limits need attention as well. pg_ctl start gets -t 60, while runProgram kills a program after its default limit of 60 seconds. That second clock covers the whole run of the program, so it will probably expire first. pg_ctl is then killed just before it can write that the server did not start in time, and under root the process that is killed is probably runuser, with pg_ctl as its child. Cleanup should not begin while a part of the start may still be alive. I name the wait serverWait and give programs a limit of serverWait plus 15 seconds. _run has no parameter for the limit, so initdb gets the 75 seconds too, which only matters for a run that would have failed before.

Take a server that needs 70 seconds to recover on a badly overloaded host. Under the present lines, runProgram returns an empty optional at about 60 seconds, _run throws "pg_ctl start failed:" followed by the logs, and both the directory and the starting server remain. Under the new lines, pg_ctl gives up at 60 seconds with a non-zero status and its own message in setup.log. _run throws the same kind of error including that message, and discardCluster finds postmaster.pid, stops the server and deletes the directory.

Now take an initdb that exits with status 1, for example because the disk is full. Today the exception starts with "initdb failed:" and the tickvale-pg- directory stays, taking up space on a disk that has none. With the new lines the exception starts with the same text, postmaster.pid does not exist, no stop is attempted, and the directory is gone before the caller's handler runs.

Successful starts behave as before: initdb and the server receive the same options, including the fsync setting, and the benchmark and the test fixture still call createDatabase on a running cluster. A test could point TMPDIR at a fresh directory with a path too long for a Unix socket, expect std::runtime_error from the constructor, and check that no tickvale-pg- entry remains there. The slow start is harder to provoke without a fake pg_ctl, so I would check that one by hand.

@@ -3,7 +3,8 @@
  * server, and the destructor stops it and removes the directory. The server listens on a Unix
  * socket in that directory and not on TCP, so clusters do not compete for a port. createDatabase
  * returns a connection URL for a newly created database. Under root, the cluster's programs run
- * through runuser as postgres, which also owns the directory.
+ * through runuser as postgres, which also owns the directory. When the start fails, the constructor
+ * does the destructor's work before its exception reaches the caller.
  */
 #include "postgres_cluster.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include <pqxx/connection>
@@ -23,6 +26,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long pg_ctl waits for the server to start or stop before it gives up.
+constexpr std::chrono::seconds serverWait{60};
+// How long a program may run before it is killed. The margin over serverWait lets pg_ctl give up by
+// itself, so that its message is in the output and it is gone before any cleanup begins.
+constexpr std::chrono::seconds programLimit = serverWait + std::chrono::seconds(15);
 
 // PostgreSQL refuses to run as root; root hands the cluster to the package's own user.
 std::optional<passwd> serverUser() {
@@ -40,16 +49,37 @@
 }
 
 fs::path privateDirectory() {
+  // This throws when root finds no user postgres, so it comes before there is a directory to leak.
+  const std::optional<passwd> user = serverUser();
   std::string pattern = (fs::temp_directory_path() / "tickvale-pg-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   // mkdtemp gives access to the owner alone, so without the chown the server user could not enter
   // a directory made by root.
-  if (const std::optional<passwd> user = serverUser()) {
-    if (::chown(pattern.c_str(), user->pw_uid, user->pw_gid) != 0) {
-      throw std::runtime_error("cannot hand the cluster directory to postgres");
-    }
+  if (user && ::chown(pattern.c_str(), user->pw_uid, user->pw_gid) != 0) {
+    ::rmdir(pattern.c_str());
+    throw std::runtime_error("cannot hand the cluster directory to postgres");
   }
   return pattern;
+}
+
+// Stops the server of a cluster, if it has one, and deletes the cluster's directory. It accepts a
+// cluster at any stage of its setup, and it throws nothing that could hide why a start failed.
+void discardCluster(const fs::path& programs, const fs::path& dir) noexcept {
+  std::error_code ignored;
+  try {
+    const fs::path data = dir / "data";
+    // pg_ctl finds the server through this file, so without it there is nothing to stop.
+    if (fs::exists(data / "postmaster.pid", ignored)) {
+      // An immediate stop skips the shutdown checkpoint, which is no loss because the data is
+      // deleted next.
+      runProgram(asServerUser({(programs / "pg_ctl").string(), "-D", data.string(), "-m",
+                               "immediate", "-w", "-t", std::to_string(serverWait.count()), "stop"}),
+                 "/dev/null", programLimit);
+    }
+  } catch (...) {
+    // The directory is deleted even when pg_ctl cannot be run.
+  }
+  fs::remove_all(dir, ignored);
 }
 
 }  // namespace
@@ -68,26 +98,27 @@
 // value() throws where no installation is found, so check programs() first.
 PostgresCluster::PostgresCluster(Settings settings)
     : _programs(programs().value()), _dir(privateDirectory()) {
-  const std::string data = (_dir / "data").string();
-  _run({(_programs / "initdb").string(), "-D", data, "-U", "postgres", "--auth=trust", "-E", "UTF8",
-        "--no-sync"},
-       "initdb");
-  // -k puts the socket in _dir, the directory that _url passes as host.
-  const std::string options =
-      "-k " + _dir.string() + " -c listen_addresses='' -c fsync=" + (settings.fsync ? "on" : "off");
-  _run({(_programs / "pg_ctl").string(), "-D", data, "-l", (_dir / "server.log").string(), "-o",
-        options, "-w", "-t", "60", "start"},
-       "pg_ctl start");
+  // The destructor does not run when the constructor throws, so a failed start cleans up here. By
+  // then _run has copied the logs into its exception.
+  try {
+    const std::string data = (_dir / "data").string();
+    _run({(_programs / "initdb").string(), "-D", data, "-U", "postgres", "--auth=trust", "-E",
+          "UTF8", "--no-sync"},
+         "initdb");
+    // -k puts the socket in _dir, the directory that _url passes as host.
+    const std::string options = "-k " + _dir.string() + " -c listen_addresses='' -c fsync=" +
+                                (settings.fsync ? "on" : "off");
+    _run({(_programs / "pg_ctl").string(), "-D", data, "-l", (_dir / "server.log").string(), "-o",
+          options, "-w", "-t", std::to_string(serverWait.count()), "start"},
+         "pg_ctl start");
+  } catch (...) {
+    discardCluster(_programs, _dir);
+    throw;
+  }
 }
 
 PostgresCluster::~PostgresCluster() {
-  // An immediate stop skips the shutdown checkpoint, which is no loss because the data is deleted
-  // next.
-  runProgram(asServerUser({(_programs / "pg_ctl").string(), "-D", (_dir / "data").string(), "-m",
-                           "immediate", "-w", "stop"}),
-             "/dev/null");
-  std::error_code ignored;
-  fs::remove_all(_dir, ignored);
+  discardCluster(_programs, _dir);
 }
 
 std::string PostgresCluster::createDatabase() {
@@ -105,7 +136,8 @@
 
 void PostgresCluster::_run(std::vector<std::string> arguments, const char* what) {
   const fs::path output = _dir / "setup.log";
-  const std::optional<int> status = runProgram(asServerUser(std::move(arguments)), output);
+  const std::optional<int> status =
+      runProgram(asServerUser(std::move(arguments)), output, programLimit);
   // A time-out gives an empty optional, which also differs from 0 and so counts as a failure.
   if (status != 0) {
     throw std::runtime_error(std::string(what) + " failed:\n" + readFile(output) +
